The opening comment of the view tree tests promises teardown, but no test in the file looks at it. Root panels could leak, be destroyed in the wrong order, or be destroyed while an event is still being handled, and every test would still pass. Please cover teardown: destruction in script order, waiting for the outermost event, clearing the remembered views, values that stay usable without views, and destroying the framework with a panel open. Also check that closing destroys no panel and that refused builds leave no root panel behind. Existing checks must stay.

The opening comment says that the file covers teardown, yet no test asks what happens to a panel when the tree goes away. SetUp builds the fixture, opens "main" and clears the redraw log, and the framework's destructor then takes everything down after the last assertion. If that step leaks a panel or destroys panels in the wrong order, nothing here notices.

The view manager makes promises that matter in this area. Its root panels are owned and destroyed first to last. Panels released while an event record is being handled wait until the outermost record is finished. Views also remove themselves from the manager's focused, dragging and active pointers when they are destroyed. Breaking the second or third promise leaves a dangling pointer, which is the kind of fault that shows up far from its cause.

To test this I need to observe destruction itself. Checking that GetRootPanelCount() returns 0 is not enough, because a leaked panel and a panel waiting for the end of an event both look the same from there. Reading a panel through an old pointer is no proof either, because reading freed memory can appear to work.

The root panel factory is the right place to hook in. CViewFramework installs its factory through the public static CZulPanelFactory::sInstance, so a test can put another factory there before Build. The new CTracedRootPanel derives from CFakeRootPanel, counts its construction and appends its name to a list in its destructor. Because it is still a CFakeRootPanel, the cast in Root() stays valid, and the redraws still reach the same log.

The alternative would be a traced control created through a control factory, which could also show the order inside one panel. That depends on how control factories register themselves, which I would still have to check. Root panels are what the manager owns directly, so tracing them covers the ownership rules with less machinery. The order of controls and child panels inside a root panel stays outside this work.

Lifetimes need care in the fixture. The traced factory needs the address of mF.mRedraws, so I create it in SetUp, when mF already exists. The trace and the factory pointer are declared before mF, so they are destroyed after it. The panels can therefore still write their names while the framework goes down, and the framework's destructor resets sInstance to null before the factory itself is freed.

The basic test calls Initialize on the view manager and compares the trace with {"main", "dialog"}. Before the call the list is empty, and afterwards it must hold exactly those two names in that order. A manager that destroyed from the back would give {"dialog", "main"} and fail, whereas under the present tests it would pass. The same test expects that lookups find nothing, that opening "main" is refused, and that a second Initialize adds no further name.

The event case uses two nested CDispatchScope objects, because the rule speaks of the outermost record. Initialize runs inside the inner scope, and the trace must be empty there and must still be empty after the inner scope ends. Only when the outer scope ends may it become {"main", "dialog"}. I check the trace with ASSERT_TRUE before touching the old level pointer, so a broken manager fails the test cleanly instead of making it read freed memory. With one scope alone, a manager that released panels at the end of any record would slip through.

A related path is a teardown requested through Defer during an event. There the whole call waits, so the root panel count is still 2 inside the scope and must be 0 after it. I do not check the trace after the scope in that test, because the direct case already pins down when the destruction happens.

For the remembered views I set mFocusedView, mDraggingView and mActiveRootPanel directly and expect all three to be null after Initialize. Driving real mouse input to reach that state would bring in the behaviour of particular controls, which is not the subject. The pointers are public members of the manager, so setting them is a fair way to prepare the case.

Values belong to the buffer manager, so they must remain usable without views. After the teardown I change vs.common.pick to index 2 and expect GetIndex() to return 2 with an empty redraw log. I clear the log after Initialize, since closing panels on the way down may probably invalidate something, and that is not what the test is about.

Closing and destroying must also stay distinct. The close box test ends with both root panels closed and an unknown name refused. At that point the trace should be empty and the count should still be 2, and "main" should open again. This rules out a manager that treats a close as a release.

The refusal cases need a different check. How many root panels a faulty script gets as far as creating depends on where it fails: the case with the missing type Nope probably creates none, while the case with the unbound value probably creates one. I therefore compare the number created with the number destroyed once the framework has gone out of scope, rather than fixing a count per case. The framework sits in an inner block for that reason, and the checks on its monitor lines stay the same.

Two boundaries remain. One is a framework destroyed while "main" is still open and without a call to Initialize, which must give the same two names in the same order. The other is a script without panels, where Initialize has nothing to release and the count stays 0. The whole change stays in test code, so it alters no program behaviour, and it relies only on declarations that the test support and the view headers already provide.

@@ -1,5 +1,6 @@
 // Building the view tree from a script, refreshing it after value changes, opening and closing
-// panels by their conditions, the refusals of faulty definitions, and teardown.
+// panels by their conditions, the refusals of faulty definitions, and teardown, at once and from
+// inside an event.
 
 #include "ViewTestSupport.h"
 
@@ -8,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What became of the root panels: how many were made, and the names of the destroyed ones in the
+// order they went.
+struct SPanelTrace {
+    std::size_t mCreated = 0;
+    std::vector<std::string> mDestroyed;
+};
+
+class CTracedRootPanel : public CFakeRootPanel {
+public:
+    CTracedRootPanel(SRedrawLog* log, SPanelTrace* trace) : CFakeRootPanel(log), mTrace(trace) { ++mTrace->mCreated; }
+    ~CTracedRootPanel() override { mTrace->mDestroyed.push_back(GetName()); }
+
+private:
+    SPanelTrace* mTrace;
+};
+
+// Neither the log nor the trace is owned. Both must outlive the panels made here.
+class CTracedPanelFactory : public CZulPanelFactory {
+public:
+    CTracedPanelFactory(SRedrawLog* log, SPanelTrace* trace) : mLog(log), mTrace(trace) {}
+    std::unique_ptr<CZulRootPanel> CreateRootPanel() const override
+    {
+        return std::make_unique<CTracedRootPanel>(mLog, mTrace);
+    }
+
+private:
+    SRedrawLog* mLog;
+    SPanelTrace* mTrace;
+};
+
+// The root panels of the Views.xml fixture in script order.
+const std::vector<std::string> kRootPanelNames = {"main", "dialog"};
 
 // Each test gets a framework built from the Views.xml fixture with the root panel "main" already
 // open. The redraw log is emptied afterwards, so the redraws that opening caused are not counted
@@ -17,12 +55,18 @@
 protected:
     void SetUp() override
     {
+        // Replaces the factory that mF installed. The traced panels still log into mF.mRedraws.
+        mFactory = std::make_unique<CTracedPanelFactory>(&mF.mRedraws, &mTrace);
+        CZulPanelFactory::sInstance = mFactory.get();
         // A failed build ends SetUp here, and the monitor text streamed after the assertion shows
         // the build messages that explain the failure.
         ASSERT_TRUE(mF.Build(ReadViewFixture("Views/Views.xml"))) << mF.mMonitor;
         ASSERT_TRUE(mF.mViews->OpenRootPanel("main"));
         mF.mRedraws.Clear();
     }
+    // Declared before mF, so both are still alive while mF destroys its panels.
+    SPanelTrace mTrace;
+    std::unique_ptr<CTracedPanelFactory> mFactory;
     CViewFramework mF;
 };
 
@@ -164,6 +208,12 @@
     EXPECT_FALSE(mF.Root().IsOpen());
     // An unknown root panel name is refused with false.
     EXPECT_FALSE(mF.mViews->OpenRootPanel("nothing"));
+
+    // Closing is not teardown: both panels still exist, and main opens again.
+    EXPECT_TRUE(mTrace.mDestroyed.empty());
+    EXPECT_EQ(mF.mViews->GetRootPanelCount(), 2u);
+    EXPECT_TRUE(mF.mViews->OpenRootPanel("main"));
+    EXPECT_TRUE(mF.Root().IsOpen());
 }
 
 TEST_F(ViewTree, LargeRefreshesGoInChunksWithOneProgressStepEach)
@@ -198,6 +248,86 @@
         // The changed value in the last chunk still reaches its view.
         EXPECT_TRUE(mF.Redrawn(mF.Control("main.tempo"))) << c.mCount;
     }
+}
+
+TEST_F(ViewTree, TeardownDestroysTheRootPanelsInScriptOrder)
+{
+    EXPECT_TRUE(mTrace.mDestroyed.empty());
+    mF.mViews->Initialize();
+    EXPECT_EQ(mTrace.mDestroyed, kRootPanelNames);
+    EXPECT_EQ(mF.mViews->GetRootPanelCount(), 0u);
+    EXPECT_EQ(mF.Panel("main.pageB"), nullptr);
+    EXPECT_EQ(mF.Control("main.pageB.level"), nullptr);
+    EXPECT_FALSE(mF.mViews->OpenRootPanel("main"));
+    // A second teardown finds nothing left to destroy.
+    mF.mViews->Initialize();
+    EXPECT_EQ(mTrace.mDestroyed, kRootPanelNames);
+}
+
+// A click may tear the tree down while its own panel is still on the call stack.
+TEST_F(ViewTree, TeardownInsideAnEventWaitsForTheOutermostOne)
+{
+    CZulControl* level = mF.Control("main.pageB.level");
+    {
+        CZulViewManager::CDispatchScope outer;
+        {
+            CZulViewManager::CDispatchScope inner;
+            mF.mViews->Initialize();
+            EXPECT_TRUE(mTrace.mDestroyed.empty());
+        }
+        // The end of the inner event must not release the panels. The assertion stops the test
+        // before level is read if it did.
+        EXPECT_TRUE(mF.mViews->IsDispatching());
+        ASSERT_TRUE(mTrace.mDestroyed.empty());
+        EXPECT_EQ(level->GetName(), "level");
+    }
+    EXPECT_FALSE(mF.mViews->IsDispatching());
+    EXPECT_EQ(mTrace.mDestroyed, kRootPanelNames);
+}
+
+TEST_F(ViewTree, ADeferredTeardownLeavesTheTreeWholeUntilTheEventEnds)
+{
+    {
+        CZulViewManager::CDispatchScope scope;
+        mF.mViews->Defer([this] { mF.mViews->Initialize(); });
+        EXPECT_EQ(mF.mViews->GetRootPanelCount(), 2u);
+        EXPECT_TRUE(mTrace.mDestroyed.empty());
+    }
+    EXPECT_EQ(mF.mViews->GetRootPanelCount(), 0u);
+}
+
+TEST_F(ViewTree, TeardownForgetsTheRememberedViewsAndKeepsTheValues)
+{
+    CZulViewManager& views = *mF.mViews;
+    views.mFocusedView = mF.Control("main.pageB.level");
+    views.mDraggingView = mF.Control("main.tempo");
+    views.mActiveRootPanel = &mF.Root();
+    views.Initialize();
+    EXPECT_EQ(views.mFocusedView, nullptr);
+    EXPECT_EQ(views.mDraggingView, nullptr);
+    EXPECT_EQ(views.mActiveRootPanel, nullptr);
+
+    // The index value that level was bound through still changes, with no view left to redraw.
+    mF.mRedraws.Clear();
+    mF.Change("vs.common.pick", 2);
+    EXPECT_EQ(mF.Value("vs.common.pick")->GetIndex(), 2);
+    EXPECT_TRUE(mF.mRedraws.mRects.empty());
+}
+
+// Here nobody calls Initialize: the framework goes away while main is open.
+TEST(ViewTreeTeardown, DestroyingTheFrameworkDestroysAnOpenTree)
+{
+    SRedrawLog redraws;
+    SPanelTrace trace;
+    CTracedPanelFactory factory(&redraws, &trace);
+    {
+        CViewFramework f;
+        CZulPanelFactory::sInstance = &factory;
+        ASSERT_TRUE(f.Build(ReadViewFixture("Views/Views.xml"))) << f.mMonitor;
+        ASSERT_TRUE(f.mViews->OpenRootPanel("main"));
+        EXPECT_TRUE(trace.mDestroyed.empty());
+    }
+    EXPECT_EQ(trace.mDestroyed, kRootPanelNames);
 }
 
 // Both root panels are drawn, but only main is open in this state.
@@ -282,11 +412,19 @@
     // Each case uses a fresh framework, so messages from earlier cases cannot satisfy later ones.
     // The lines are searched with find, so their order in the monitor is not checked.
     for (const SFailure& c : cases) {
-        CViewFramework f;
-        EXPECT_FALSE(f.Build(std::string(kStruct) + c.mScript)) << c.mWhat;
-        for (const std::string& line : c.mLines) {
-            EXPECT_NE(f.mMonitor.find(line), std::string::npos) << c.mWhat << "\n" << f.mMonitor;
+        SRedrawLog redraws;
+        SPanelTrace trace;
+        CTracedPanelFactory factory(&redraws, &trace);
+        {
+            CViewFramework f;
+            CZulPanelFactory::sInstance = &factory;
+            EXPECT_FALSE(f.Build(std::string(kStruct) + c.mScript)) << c.mWhat;
+            for (const std::string& line : c.mLines) {
+                EXPECT_NE(f.mMonitor.find(line), std::string::npos) << c.mWhat << "\n" << f.mMonitor;
+            }
         }
+        // Every root panel the refused build had made is gone with its framework.
+        EXPECT_EQ(trace.mDestroyed.size(), trace.mCreated) << c.mWhat;
     }
 }
 
@@ -297,4 +435,7 @@
     // root panels.
     EXPECT_TRUE(f.Build(kStruct));
     EXPECT_EQ(f.mViews->GetRootPanelCount(), 0u);
-}
+    // Teardown has nothing to release here and leaves the manager empty.
+    f.mViews->Initialize();
+    EXPECT_EQ(f.mViews->GetRootPanelCount(), 0u);
+}
